The choice between compact and raw form is spelled out separately for the staged file, the user's copy and the reference database, which buries the two "same as the other file" cases in nested conditionals. State that choice once, so the input layout is easy to check, with every input still giving the same three files.

The target builds stagedBytes, userBytes and referenceBytes from the three parts of the input. Each of them repeats the same decision: if the part's bit in control byte 1 is set, the part goes through ExpandShapeFile, otherwise its raw bytes are used. The bit number and the part number are always equal, but the code writes them out as separate literals, so a reader has to compare nine indices to confirm it. A slip such as testing bit 1 while expanding part 2 would still compile, and the target would quietly fuzz something other than what its input describes.

For the user's copy and the reference the decision is also nested inside another one, namely whether the file is simply the staged file (bit 3) or the user's copy (bit 4). Those two aliases are the interesting part of the block. I want a small function in the anonymous namespace that takes the input and a part's index and returns that file's bytes, using the one index for both the bit and the part. The aliases then remain as plain one-line conditionals. A loop filling an array of three strings would also remove the repetition, but the aliases would need special handling inside it and the descriptive names would go.

The meaning of the bits must not move, since any saved inputs depend on it. With control byte 1 equal to 0x02, the present lines use part 0 raw, expand part 1 and use part 2 raw; the new lines do the same. With 0x09, part 0 is expanded, the user's copy equals stagedBytes and part 2 is raw, again as now. Part 1 is still not expanded in that case, because the conditional operator evaluates only the branch it selects.

FuzzInput::Bit takes its bit as an int while parts is indexed by std::size_t, so the function needs one explicit cast. No new check is called for: the target's existing comparison with the model runs on the same bytes as before.

@@ -42,6 +42,13 @@
 
 const char* const kFileNames[] = {"gen_db32.fil", "aiscdb32.fil", "AISCDB32.FIL", "aiscdb32.fil"};
 
+// The bytes of the file that part `index` describes: bit `index` of control
+// byte 1 says whether the part is in the compact form or raw.
+std::string PartBytes(const FuzzInput& input, std::size_t index) {
+  const std::string& part = input.parts[index];
+  return input.Bit(1, static_cast<int>(index)) ? ExpandShapeFile(part) : part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +60,9 @@
   ClearScratchFolder("db");
   PutFolder("prog/temp_databases");
 
-  const std::string stagedBytes = input.Bit(1, 0) ? ExpandShapeFile(input.parts[0]) : input.parts[0];
-  const std::string userBytes = input.Bit(1, 3)   ? stagedBytes
-                                : input.Bit(1, 1) ? ExpandShapeFile(input.parts[1])
-                                                  : input.parts[1];
-  const std::string referenceBytes = input.Bit(1, 4)   ? userBytes
-                                     : input.Bit(1, 2) ? ExpandShapeFile(input.parts[2])
-                                                       : input.parts[2];
+  const std::string stagedBytes = PartBytes(input, 0);
+  const std::string userBytes = input.Bit(1, 3) ? stagedBytes : PartBytes(input, 1);
+  const std::string referenceBytes = input.Bit(1, 4) ? userBytes : PartBytes(input, 2);
 
   const std::string userFolder = userInProgramFolder ? "prog/" : "db/";
   const std::string userName = input.Bit(1, 5) ? UpperCase(fileName) : fileName;
